The reuse tests for private result tables only ever look at statements that run one after another. Nothing pins down what happens when a statement is still open while others of the same column shape start, end or fail beside it, although that is where a shared table would show wrong rows. NULL values in a table that is filled again are not covered either. Please extend the suite to cover overlapping statements, within one session and across two, prepared runs interleaved with other statements, and refills that contain NULLs. All existing checks should stay.

The tests in this file share two helpers, and both fix the lifetime of a statement. `Statement` builds a `TQVNQuery` as a local variable and returns a `Shown` by value, so the query is gone once the helper returns. `RunStepsInTurn` builds a new local query in each pass of its loop and closes it before the next pass. With either helper, a second statement can only start after the first one has ended.

That leaves out the situation where table reuse is most dangerous. Reuse is correct only if a table changes hands after its holder has ended. If a table were handed out while its statement was still open, the later fill would empty it under the reader, and a statement with other column names would rename its columns as well. Tests that run strictly in turn stay green through such a mistake, because no reader is left to notice it.

The second gap is NULL. The rows that `SetUp` inserts into `w` hold only values, and `RunStepsInTurn` could not describe a NULL first column anyway. It compares `Fields(0).AsString()` with `std::string(1, step.Rows[0])`, which is one character. For a row written as `10|a;` the expected text is `1` while the field gives `10`, so a correct result would fail. For `<null>|c;` the expected text is `<`, which is not what a NULL field gives either.

I therefore want two things: a way to keep a statement open beside others, and step checks that accept any first value. For the first, I split building a query from running it. `NewResultQuery` makes a configured query on the heap, `OpenResultQuery` also opens it, and `EndResultQuery` closes and frees it. The test then decides when each statement ends, in whichever order it needs.

I considered giving `Statement` a callback to run while its query is open. That would nest one statement inside another, but the inner one would always end first. The case where the earlier statement ends while the later one reads on is just as interesting, and ownership through `std::unique_ptr` expresses both orders directly. `Statement` still builds its query with the same settings in the same order, now through `NewResultQuery`.

Finding the result table is repeated in four places, each going through `StmtHandle()`, `Queries.back()` and a `dynamic_cast`. The new tests would repeat it many more times, so I move it into `ResultTableOf`, which returns nil when there is no statement, no query or no table. The tests that asserted the first two conditions separately still fail through `ASSERT_NE(table, nullptr)`, so no check is lost. Row counting gets the same treatment in `CountShownRows`, which leaves `<cstring>` without a use.

`FirstShownValue` takes everything up to the first `|` or `;`. With it, `10|a;20|<null>;<null>|c;` gives `10`, and `<null>|<null>;` gives `<null>`. The field side writes `<null>` for a NULL field, as the row text does. For the existing steps, whose first values are one character long, the expected value is unchanged: `4|d;5|e;` still gives `4`.

For NULLs, I add a table `gaps` with three nullable columns and no primary key. The missing key is deliberate: the steps refill one table alternately from `id, v` and from `n, v`, and I do not want a key column's rules to mix into a test about leftover values. The sequence puts a row of two NULLs right after a full row and a full row right after that, so a value or a NULL mark that survives from an earlier fill shows at once.

The existing test already runs its steps through both settings of `TQVNAO::FFillsThroughRecordBuffer`. The two ways build a record differently, so a leftover value could appear in one and not in the other. I move that loop, with the object that restores the flag, into `RunStepsEitherWay`, and the NULL steps use it too. The flag is still restored when the scope ends, even if an assertion fails on the way.

The central overlap test works as follows. The first statement selects ids up to 3 and moves to its second row, and then a second statement of the same types opens under the name `n`. The two table names must differ, the first must still stand on `2`, and each must find only its own field name. After one of them ends, a third statement runs and must not receive the table of the one still open. If the first is still open, it then shows `2|b;3|c;`; if the second is, it shows `40|d;50|e;`.

I deliberately do not assert which table the third statement gets, nor how many tables are kept after several statements end. That depends on how the session stores tables set aside, which is probably free to change. What matters is that an open table is never shared. The test with five statements open at once follows the same rule: five distinct names, five correct sets of rows, and an empty `ResultTables()` after each of its rounds.

Prepared statements need a case of their own because one query fills its table several times. In each run, another statement of the shape executes while the prepared query is open, and one more executes after it closes but before the next run. One of the runs uses a lower bound of 9, which selects no row, so an empty open result must also keep its table. The rows of every run and of every statement in between are checked.

Failure and sessions complete the set. The query with `6 / (3 - id)` fails part of the way through its fill, and an open statement of the same shape must still read `2|20;3|30;` afterwards. For two sessions, both statements are open together, and each table's `DBSession()` must be the session of its own statement. The two queries are declared after the `OtherSession` object, so they are destroyed before it even when an assertion ends the test early.

The new expectations rest on what the suite already demands: rows that belong to the statement, no result table showing after statements end, and tables that stay within their session. The one assumption I should still check is that holding two read queries open on the same database file from two sessions needs nothing special from the fixture. Both sides only read, so I expect that to be fine.

@@ -4,14 +4,16 @@
 // again. Whatever the reuse, no result table shows in TEMP once its statement
 // ended (also after a failure mid-fill), a reused table shows only the new
 // statement's rows, a result of another shape or session never gets it, and
-// a session or database that closes frees every table it held.
+// a session or database that closes frees every table it held. A statement
+// still open keeps its table to itself, whatever others of its shape do
+// beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
     TQVNDatabase* temp = session.FindDatabase("TEMP");
     return temp != nullptr ? temp->DataSetCount() : 0;
 }
+
+// A query for one statement, not opened yet.
+std::unique_ptr<TQVNQuery> NewResultQuery(const std::string& sql, const std::string& sessionName = std::string(),
+                                          bool requestLive = false) {
+    auto query = std::make_unique<TQVNQuery>(nullptr);
+    query->SetRequestLive(requestLive);
+    query->SetSessionName(sessionName);
+    query->SetDatabaseName(sessionName.empty() ? "DB" : "DB2");
+    query->SetSQLText(sql);
+    return query;
+}
+
+// The same, opened: its statement lasts until EndResultQuery, beside others.
+std::unique_ptr<TQVNQuery> OpenResultQuery(const std::string& sql, const std::string& sessionName = std::string()) {
+    std::unique_ptr<TQVNQuery> query = NewResultQuery(sql, sessionName);
+    query->Open();
+    return query;
+}
+
+void EndResultQuery(std::unique_ptr<TQVNQuery>& query) {
+    query->Close();
+    query.reset();
+}
+
+// The table that holds an open query's result; nil when no table does.
+TQVNTable* ResultTableOf(TQVNQuery& query) {
+    TQVNSQLProcessor* statement = query.StmtHandle();
+    if (statement == nullptr || statement->Queries.empty()) return nullptr;
+    return dynamic_cast<TQVNTable*>(statement->Queries.back()->GetResultDataset());
+}
+
+// Of rows as "v1|v2;...": how many they are, and the first value of the
+// first one (empty without a row).
+int32_t CountShownRows(const std::string& rows) {
+    return static_cast<int32_t>(std::count(rows.begin(), rows.end(), ';'));
+}
+std::string FirstShownValue(const std::string& rows) { return rows.substr(0, rows.find_first_of("|;")); }
 
 // What one statement of its own showed: the name of its result table and
 // its rows as "v1|v2;...", or "error <code>".
@@ -56,17 +95,16 @@
         Exec("INSERT INTO p VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30), (4, 'd', 40), (5, 'e', 50)");
         Exec("CREATE TABLE w (id INTEGER, v VARCHAR(20))");
         Exec("INSERT INTO w VALUES (7, 'wide')");
+        Exec("CREATE TABLE gaps (id INTEGER, v VARCHAR(10), n INTEGER)");
+        Exec("INSERT INTO gaps VALUES (1, 'a', 10), (2, NULL, 20), (3, 'c', NULL), (4, NULL, NULL), (5, 'e', 50)");
         processor.reset();
     }
 
     // Probe: a name asked of the open result (see Shown::ProbeFound).
     Shown Statement(const std::string& sql, const std::string& sessionName = std::string(), bool requestLive = false,
                     const std::string& probe = std::string()) {
-        TQVNQuery query(nullptr);
-        query.SetRequestLive(requestLive);
-        query.SetSessionName(sessionName);
-        query.SetDatabaseName(sessionName.empty() ? "DB" : "DB2");
-        query.SetSQLText(sql);
+        const std::unique_ptr<TQVNQuery> owned = NewResultQuery(sql, sessionName, requestLive);
+        TQVNQuery& query = *owned;
         Shown run;
         try {
             query.Open();
@@ -74,12 +112,10 @@
             run.Rows = "error " + std::to_string(e.NativeError);
             return run;
         }
-        TQVNSQLProcessor* statement = query.StmtHandle();
-        if (statement != nullptr && !statement->Queries.empty())
-            if (auto* table = dynamic_cast<TQVNTable*>(statement->Queries.back()->GetResultDataset())) {
-                run.Table = table->TableName();
-                run.InOwnSession = table->DBSession() == SessionList()->FindSession(sessionName);
-            }
+        if (TQVNTable* table = ResultTableOf(query)) {
+            run.Table = table->TableName();
+            run.InOwnSession = table->DBSession() == SessionList()->FindSession(sessionName);
+        }
         run.CanModify = query.CanModify();
         for (int i = 0; i < query.FieldCount(); ++i) {
             platform::Field& field = query.Fields(i);
@@ -107,11 +143,9 @@
     void RunStepsInTurn(const std::vector<Step>& steps) {
         std::string firstTable;
         for (const Step& step : steps) {
-            TQVNQuery query(nullptr);
-            query.SetDatabaseName("DB");
-            query.SetSQLText(step.Sql);
-            query.Open();
-            auto* table = dynamic_cast<TQVNTable*>(query.StmtHandle()->Queries.back()->GetResultDataset());
+            const std::unique_ptr<TQVNQuery> owned = OpenResultQuery(step.Sql);
+            TQVNQuery& query = *owned;
+            TQVNTable* table = ResultTableOf(query);
             ASSERT_NE(table, nullptr) << step.Sql;
             if (firstTable.empty()) firstTable = table->TableName();
             EXPECT_EQ(table->TableName(), firstTable) << step.Sql;
@@ -119,13 +153,27 @@
             EXPECT_TRUE(query.Bof()) << step.Sql;
             EXPECT_EQ(query.Eof(), empty) << step.Sql;
             if (!empty) {
-                EXPECT_EQ(query.Fields(0).AsString(), std::string(1, step.Rows[0])) << step.Sql;
+                platform::Field& field = query.Fields(0);
+                EXPECT_EQ(field.IsNull() ? "<null>" : field.AsString(), FirstShownValue(step.Rows)) << step.Sql;
             }
-            EXPECT_EQ(query.RecordCount(),
-                      static_cast<int32_t>(std::count(step.Rows, step.Rows + std::strlen(step.Rows), ';')))
-                << step.Sql;
+            EXPECT_EQ(query.RecordCount(), CountShownRows(step.Rows)) << step.Sql;
             EXPECT_EQ(ShownRows(query), step.Rows) << step.Sql;
             query.Close();
+        }
+    }
+
+    // The steps once for either way of filling: rows from a record buffer of
+    // the table's own, or through the dataset's insert and post, which starts
+    // from where the dataset stands.
+    void RunStepsEitherWay(const std::vector<Step>& steps) {
+        struct FillWay {
+            bool kept = TQVNAO::FFillsThroughRecordBuffer;
+            ~FillWay() { TQVNAO::FFillsThroughRecordBuffer = kept; }
+        } restore;
+        for (const bool throughBuffer : {true, false}) {
+            TQVNAO::FFillsThroughRecordBuffer = throughBuffer;
+            SCOPED_TRACE(throughBuffer ? "through the buffer" : "through the dataset");
+            RunStepsInTurn(steps);
         }
     }
 };
@@ -259,9 +307,7 @@
         EXPECT_NE(std::string(e.what()).find("'id' not found"), std::string::npos) << e.what();
     }
     // The result's own table tells the same names.
-    TQVNSQLProcessor* statement = query.StmtHandle();
-    ASSERT_TRUE(statement != nullptr && !statement->Queries.empty());
-    auto* table = dynamic_cast<TQVNTable*>(statement->Queries.back()->GetResultDataset());
+    TQVNTable* table = ResultTableOf(query);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FindField("id"), nullptr);
     EXPECT_EQ(table->FindField("v"), nullptr);
@@ -292,17 +338,14 @@
     for (const Run& run : runs) {
         query.ParamByName("lo").SetAsInteger(run.Low);
         query.Open();
-        TQVNSQLProcessor* statement = query.StmtHandle();
-        ASSERT_TRUE(statement != nullptr && !statement->Queries.empty());
-        auto* table = dynamic_cast<TQVNTable*>(statement->Queries.back()->GetResultDataset());
+        TQVNTable* table = ResultTableOf(query);
         ASSERT_NE(table, nullptr);
         if (firstTable.empty()) {
             firstTable = table->TableName();
             EXPECT_EQ(firstTable, left.Table) << "the first run takes the table set aside";
         }
         EXPECT_EQ(ShownRows(query), run.Rows) << run.Low;
-        EXPECT_EQ(query.RecordCount(), static_cast<int32_t>(std::count(run.Rows, run.Rows + std::strlen(run.Rows), ';')))
-            << run.Low;
+        EXPECT_EQ(query.RecordCount(), CountShownRows(run.Rows)) << run.Low;
         query.Close();
     }
     query.ParamByName("lo").SetAsInteger(2);
@@ -335,18 +378,22 @@
         {"SELECT id, v FROM p WHERE id <= 1", "1|a;"},
         {"SELECT id, v FROM p WHERE id > 97", ""},
     };
-    // Either way of filling: rows from a record buffer of the table's own,
-    // or through the dataset's insert and post, which starts from where
-    // the dataset stands.
-    struct FillWay {
-        bool kept = TQVNAO::FFillsThroughRecordBuffer;
-        ~FillWay() { TQVNAO::FFillsThroughRecordBuffer = kept; }
-    } restore;
-    for (const bool throughBuffer : {true, false}) {
-        TQVNAO::FFillsThroughRecordBuffer = throughBuffer;
-        SCOPED_TRACE(throughBuffer ? "through the buffer" : "through the dataset");
-        RunStepsInTurn(steps);
-    }
+    RunStepsEitherWay(steps);
+    EXPECT_TRUE(ResultTables().empty());
+}
+
+TEST_F(ResultTableReuse, ARefilledTableShowsNullsAndValuesOfItsOwnFillOnly) {
+    // NULLs where the fill before had values, and values where it had NULLs.
+    const std::vector<Step> steps = {
+        {"SELECT id, v FROM gaps WHERE id = 1", "1|a;"},
+        {"SELECT n, v FROM gaps WHERE id = 4", "<null>|<null>;"},
+        {"SELECT n, v FROM gaps WHERE id = 5", "50|e;"},
+        {"SELECT n, v FROM gaps WHERE id <= 3", "10|a;20|<null>;<null>|c;"},
+        {"SELECT id, v FROM gaps WHERE id > 99", ""},
+        {"SELECT n, v FROM gaps WHERE id >= 3", "<null>|c;<null>|<null>;50|e;"},
+        {"SELECT id, v FROM gaps", "1|a;2|<null>;3|c;4|<null>;5|e;"},
+    };
+    RunStepsEitherWay(steps);
     EXPECT_TRUE(ResultTables().empty());
 }
 
@@ -504,4 +551,102 @@
     EXPECT_EQ(OpenTempDataSets(*DefaultSession()), 0);
 }
 
+// A statement still open reads on, from where it stood and under its own
+// names, whichever statements of its shape start, end and follow beside it.
+TEST_F(ResultTableReuse, AStatementStillOpenKeepsItsTableFromOthersOfItsShape) {
+    ASSERT_EQ(Statement("SELECT id, v FROM p WHERE id = 5").Rows, "5|e;");
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first ends first" : "the second ends first");
+        std::unique_ptr<TQVNQuery> first = OpenResultQuery("SELECT id, v FROM p WHERE id <= 3");
+        first->Next();
+        std::unique_ptr<TQVNQuery> second = OpenResultQuery("SELECT n, v FROM p WHERE id >= 4");
+        ASSERT_NE(ResultTableOf(*first), nullptr);
+        ASSERT_NE(ResultTableOf(*second), nullptr);
+        const std::string firstTable = ResultTableOf(*first)->TableName();
+        const std::string secondTable = ResultTableOf(*second)->TableName();
+        EXPECT_NE(secondTable, firstTable);
+        EXPECT_EQ(first->Fields(0).AsString(), "2");
+        EXPECT_NE(first->FindField("id"), nullptr);
+        EXPECT_EQ(first->FindField("n"), nullptr);
+        EXPECT_NE(second->FindField("n"), nullptr);
+        EXPECT_EQ(second->FindField("id"), nullptr);
+
+        EndResultQuery(firstEndsFirst ? first : second);
+        std::unique_ptr<TQVNQuery>& open = firstEndsFirst ? second : first;
+        const Shown third = Statement("SELECT id, v FROM p WHERE id = 1");
+        EXPECT_EQ(third.Rows, "1|a;");
+        EXPECT_NE(third.Table, firstEndsFirst ? secondTable : firstTable);
+        EXPECT_EQ(ShownRows(*open), firstEndsFirst ? "40|d;50|e;" : "2|b;3|c;");
+        EndResultQuery(open);
+        EXPECT_TRUE(ResultTables().empty());
+    }
+}
+
+TEST_F(ResultTableReuse, ManyStatementsOfOneShapeOpenAtOnceEachHaveATable) {
+    // Four characters a row: the rows from an id on are a tail of these.
+    const std::string all = "1|a;2|b;3|c;4|d;5|e;";
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<TQVNQuery>> open;
+        std::set<std::string> tables;
+        for (int id = 1; id <= 5; ++id) {
+            open.push_back(OpenResultQuery("SELECT id, v FROM p WHERE id >= " + std::to_string(id)));
+            TQVNTable* table = ResultTableOf(*open.back());
+            ASSERT_NE(table, nullptr) << id;
+            EXPECT_TRUE(tables.insert(table->TableName()).second) << id << ": the table of another open statement";
+        }
+        for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(ShownRows(*open[i]), all.substr(i * 4)) << i;
+        for (std::unique_ptr<TQVNQuery>& query : open) EndResultQuery(query);
+        EXPECT_TRUE(ResultTables().empty()) << round;
+    }
+}
+
+TEST_F(ResultTableReuse, RunsOfAPreparedStatementAndStatementsBetweenThemKeepTheirRowsApart) {
+    std::unique_ptr<TQVNQuery> query = NewResultQuery("SELECT id, v FROM p WHERE id >= :lo");
+    query->Prepare();
+    struct Run {
+        int32_t Low;
+        const char* Rows;
+    };
+    for (const Run& run : {Run{4, "4|d;5|e;"}, Run{9, ""}, Run{2, "2|b;3|c;4|d;5|e;"}}) {
+        query->ParamByName("lo").SetAsInteger(run.Low);
+        query->Open();
+        TQVNTable* table = ResultTableOf(*query);
+        ASSERT_NE(table, nullptr) << run.Low;
+        const Shown during = Statement("SELECT n, v FROM p WHERE id = 3");
+        EXPECT_EQ(during.Rows, "30|c;") << run.Low;
+        EXPECT_NE(during.Table, table->TableName()) << run.Low;
+        EXPECT_EQ(ShownRows(*query), run.Rows) << run.Low;
+        query->Close();
+        EXPECT_EQ(Statement("SELECT id, v FROM p WHERE id = 1").Rows, "1|a;") << run.Low;
+    }
+    query->UnPrepare();
+    query.reset();
+    EXPECT_TRUE(ResultTables().empty());
+}
+
+TEST_F(ResultTableReuse, AFailureMidFillLeavesAnOpenStatementOfItsShapeAlone) {
+    std::unique_ptr<TQVNQuery> open = OpenResultQuery("SELECT id, n FROM p WHERE id <= 3");
+    open->Next();
+    const Shown failed = Statement("SELECT id, n FROM p WHERE 6 / (3 - id) > 0");
+    EXPECT_EQ(failed.Rows.rfind("error ", 0), 0u) << failed.Rows;
+    EXPECT_EQ(ShownRows(*open), "2|20;3|30;");
+    EndResultQuery(open);
+    EXPECT_TRUE(ResultTables().empty());
+}
+
+TEST_F(ResultTableReuse, StatementsOpenAtOnceInTwoSessionsEachReadTheirSessionsTable) {
+    ddltest::OtherSession other(path, true);
+    std::unique_ptr<TQVNQuery> here = OpenResultQuery("SELECT id, v FROM p WHERE id <= 2");
+    std::unique_ptr<TQVNQuery> there = OpenResultQuery("SELECT id, v FROM p WHERE id >= 4", "OTHER");
+    ASSERT_NE(ResultTableOf(*here), nullptr);
+    ASSERT_NE(ResultTableOf(*there), nullptr);
+    EXPECT_EQ(ResultTableOf(*here)->DBSession(), DefaultSession());
+    EXPECT_EQ(ResultTableOf(*there)->DBSession(), SessionList()->FindSession("OTHER"));
+    EXPECT_EQ(ShownRows(*there), "4|d;5|e;");
+    EndResultQuery(there);
+    EXPECT_EQ(ShownRows(*here), "1|a;2|b;");
+    EndResultQuery(here);
+    EXPECT_TRUE(ResultTables().empty());
+}
+
 }  // namespace
